Building an HTTP request repeats the same small steps by hand. A resource with a query, a "Name: value" header line and an "a=1" form pair are each cut at their first separator by separate index arithmetic. The https/http default port is worked out twice in one comparison, and nearly every authentication kind adds the Authorization header itself. This makes the code longer than its rules and lets the copies drift apart. Please state each of these rules once. The URL, headers, body and failure texts of a request must stay as they are today.

The request-building code takes text from the caller apart in three spots, and all three follow the same rule: everything before the first separator is one part, everything after it is the other. The resource is cut at a question mark, a header line at a colon and a form pair at an equals sign. Each spot has its own indexOf call, its own test for a missing separator and its own offset of one.

The three copies are correct today, but each is written differently. The query code copies the resource, takes the tail with mid and then truncates the copy. The header code branches into two separate calls of header. The form code uses two conditional expressions. A reader has to check three times that the separator itself is dropped and that a second separator stays in the tail.

I want one helper, splitAtFirst, that takes the text and a QChar and returns a std::pair of QString. When the separator is missing, the first part is the whole text and the second is a null QString. Otherwise the parts are left(at) and mid(at + 1). These are the calls that the header and form code already make, and for the query, left(at) gives the same text as truncating a copy.

The null second part matters most for header lines. Today a line without a colon passes a default-constructed QByteArray as its value, and a null QByteArray can be treated differently from an empty one further down, for example by Qt's own raw header setter. With the helper, the value is a null QString that goes through trimmed and toUtf8, and both keep it null. So the header list receives the same kind of value as before, and one header call is enough.

Take the header line "X-Mode: a:b". Today indexOf finds the colon at position 6, so the name is "X-Mode" and the value is " a:b", which trimming turns into "a:b". The helper finds the same position and returns the same two parts, and the trimming still happens in makeRequest. For the line "X-Flag", the current code takes the branch without a colon and passes a null value. The new code passes "X-Flag" and a null value as well.

The trimming stays outside the helper on purpose. Header names and values are trimmed, but form names and values are not, and neither is the resource path. If the helper trimmed, the form pair "a= 1" would lose its space, while today that space is percent-encoded as "%20". The helper should therefore only split and leave whitespace to the one place that wants it gone.

For the form pair "a=b=c", the present lines find the first equals sign at index 1, so the name is "a" and the value is "b=c", and the body holds "a=b%3Dc". The structured binding gives the same name and value. A pair without an equals sign, such as "a", still has an empty value and goes out as "a=".

For the resource "list?x=1?y=2", the path is "list" and the query is "x=1?y=2" both today and with the helper. The binding in requestUrl must not be const, because the loop right after it strips leading slashes from path in place. A resource that starts with the question mark gives an empty path and the rest as the query, also as now.

The port comparison contains the expression that chooses 443 for https and 80 otherwise, once for url and once for base. Both copies ask base.scheme(), not each link's own scheme, and that is easy to misread in a condition of four lines. I give the value the name defaultPort and use it in both port calls. The scheme and host comparisons keep their wording, so sameOrigin has the same result for any pair of URLs.

The Authorization switch is the longest repetition. Each of its cases except atNone calls header with the literal "Authorization", and one of them carries a try block inside the switch. What really differs between the cases is only the value. I move that choice into authorizationOf, where each case except atNone is a return statement, and makeRequest adds the header in a single place.

The tempting shortcut is to add the header whenever authorizationOf returns something non-empty, but that would change behaviour. With atAppServerToken and an empty Token, the current code still appends an Authorization entry, just with an empty value. With atBearerToken and an empty Token, it appends "Bearer " with nothing after it. So I test p.Authentication against atNone instead, and the entry is appended in the same cases as today.

The try block moves out of the switch and surrounds the one header call. When MakeVaqIntToken throws, the exception leaves authorizationOf before header runs, so no Authorization entry is appended and request.failure takes the exception's text, replacing a refusal from requestUrl just as it does now. The block now formally covers the other kinds too. They only join and encode strings, so short of running out of memory they have nothing to throw.

I considered going further and handling the scheme words through a table that maps each authentication kind to a prefix. Only the bearer and JWT cases would fit it: Basic needs Base64 over user and password, the internal token comes from a call, and the application-server token goes out bare. A switch with returns is shorter and stays readable. I also leave the order of the headers alone, because HttpRequest sends them in list order, and Authorization still comes after vaqUserAgent.

The public functions keep their signatures, and the command functions that go through vaqHTTP_Post, vaqHTTP_PostAsync and vaqHTTP_GetAsync should notice nothing. Tests worth having would send a header line with two colons and one with none, a form body such as "a=b=c&d", a resource with two question marks, and an application-server token that is empty. Another should let the internal token fail and check that the exception's text reaches the result. Those cases hold both before and after, which is what a refactoring needs.

@@ -16,6 +16,16 @@
 // Selects the body and header rules in makeRequest: Sync sends the caller's Accept and
 // ContentType, while Async ignores both and labels the body of a non-GET as text/plain.
 enum class Path { Sync, Async };
+
+// The text before and after the first separator; later separators stay in the second part.
+// Without a separator the whole text comes first and the second part is a null string.
+std::pair<QString, QString> splitAtFirst(const QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
 
 // Host and Resource joined as the REST client joins them. A Resource that names a scheme
 // or a host must stay on the server's origin and below its path: the request carries the
@@ -39,13 +49,7 @@
     if (!link.scheme().isEmpty() || !link.authority().isEmpty() || resource.startsWith(QLatin1String("//"))) {
         url = base.resolved(link);
     } else {
-        QString path = resource;
-        QString query;
-        const qsizetype mark = path.indexOf(u'?');
-        if (mark >= 0) {
-            query = path.mid(mark + 1);
-            path.truncate(mark);
-        }
+        auto [path, query] = splitAtFirst(resource, u'?');
         while (path.startsWith(u'/'))
             path.remove(0, 1);
         url.setPath(basePath + path);
@@ -56,10 +60,10 @@
     // Dot segments must be collapsed before the check. Under /app, "../x" first gives /app/../x,
     // which starts with /app/, and only after normalizing shows itself as /x.
     url = url.adjusted(QUrl::NormalizePathSegments);
+    const int defaultPort = base.scheme() == QLatin1String("https") ? 443 : 80;
     const bool sameOrigin = url.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0
         && url.host().compare(base.host(), Qt::CaseInsensitive) == 0
-        && url.port(base.scheme() == QLatin1String("https") ? 443 : 80)
-            == base.port(base.scheme() == QLatin1String("https") ? 443 : 80);
+        && url.port(defaultPort) == base.port(defaultPort);
     // The second comparison admits the base path written without its final slash, such as /app for
     // /app/.
     const bool below = url.path().startsWith(basePath) || url.path() + u'/' == basePath;
@@ -90,14 +94,34 @@
     for (const QString &pair : pairs) {
         // Only the first equals sign separates, so "a=b=c" becomes a=b%3Dc; a name without one is
         // sent with an empty value, "a" as "a=".
-        const qsizetype eq = pair.indexOf(u'=');
-        const QString name = eq < 0 ? pair : pair.left(eq);
-        const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
+        const auto [name, value] = splitAtFirst(pair, u'=');
         if (!body.isEmpty())
             body += '&';
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// The value of the Authorization header. The Token is sent bare for atAppServerToken, while the
+// bearer and JWT cases put their scheme word before it. Basic encodes user and password as UTF-8
+// before Base64, so u and p give "Basic dTpw". Creating the internal token may throw.
+QByteArray authorizationOf(const TvaqRequestParams &p)
+{
+    switch (p.Authentication) {
+    case atNone:
+        break;
+    case atBasic:
+        return "Basic " + (p.Username + u':' + p.Password).toUtf8().toBase64();
+    case atAppServerToken:
+        return p.Token.toUtf8();
+    case atIntVaqAppServerToken:
+        return TvaqAppServerAuth::MakeVaqIntToken().toUtf8();
+    case atBearerToken:
+        return "Bearer " + p.Token.toUtf8();
+    case atJwtToken:
+        return "JWT " + p.Token.toUtf8();
+    }
+    return QByteArray();
 }
 
 // Builds the request for both the blocking and the asynchronous calls. A refused URL or a failed
@@ -114,43 +138,22 @@
         request.failure = refusal;
 
     for (const QString &line : p.Headers) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            header(line.trimmed().toUtf8(), QByteArray());
-        else
-            header(line.left(colon).trimmed().toUtf8(), line.mid(colon + 1).trimmed().toUtf8());
+        const auto [name, value] = splitAtFirst(line, u':');
+        header(name.trimmed().toUtf8(), value.trimmed().toUtf8());
     }
     if (path == Path::Sync && !p.Accept.isEmpty())
         header("Accept", p.Accept.toUtf8());
     header("vaqUserAgent", "PELMO");
 
-    // The Token is sent bare for atAppServerToken, while the bearer and JWT cases put their scheme
-    // word before it. Basic encodes user and password as UTF-8 before Base64, so u and p give
-    // "Basic dTpw".
-    switch (p.Authentication) {
-    case atNone:
-        break;
-    case atBasic:
-        header("Authorization", "Basic " + (p.Username + u':' + p.Password).toUtf8().toBase64());
-        break;
-    case atAppServerToken:
-        header("Authorization", p.Token.toUtf8());
-        break;
-    case atIntVaqAppServerToken:
-        // Creating the token may throw. The message is kept as the failure, replacing a URL
-        // refusal noted earlier, and no Authorization header is added.
+    // Only atNone goes without the header; an empty Token still gives one. When creating the
+    // token throws, the message is kept as the failure, replacing a URL refusal noted earlier,
+    // and no Authorization header is added.
+    if (p.Authentication != atNone) {
         try {
-            header("Authorization", TvaqAppServerAuth::MakeVaqIntToken().toUtf8());
+            header("Authorization", authorizationOf(p));
         } catch (const std::exception &e) {
             request.failure = QString::fromUtf8(e.what());
         }
-        break;
-    case atBearerToken:
-        header("Authorization", "Bearer " + p.Token.toUtf8());
-        break;
-    case atJwtToken:
-        header("Authorization", "JWT " + p.Token.toUtf8());
-        break;
     }
 
     if (path == Path::Sync) {
